When an automatic calibration cannot start because it needs a symbol the data model does not know, the refusal still tells the operator to add entries, even when it has none to give. The text should name such symbols and say why no entry is proposed, so the operator does not edit cfg_zav.xml in vain.

WhyItCannotStart puts every required symbol without a descriptor into missing, but builds an entry only when FindSignal returns a signal. Device, source and channel number come from that signal, so a symbol the data model does not know gets no entry. The final format call ignores this difference: it always asks the operator to add the entries and start again.

Take a run that needs only 'xx9', which the model does not know. Today the text contains "which an automatic calibration needs: add to its channels", with a gap where the entry belongs. If 'ad1' is also missing but known, the text proposes one entry, for 'ad1', and says to start again. The operator adds it, and the next start is refused over 'xx9'. In the new text the first case ends the opening sentence with "needs!" and continues with "The data model has no signal 'xx9', so no entry can be proposed for it and the start stays refused!". The second case keeps the advice for 'ad1' and adds that same sentence after it.

I collect the unknown symbols in their own list, quoted and joined like missing, and leave them in missing too, because they do lack a linear calibration. Proposing an entry with blank attributes would be worse than proposing none, since the operator might paste it into the configuration. Returning early at the first unknown symbol would hide the other missing ones, and the operator would then find them one start at a time.

When every missing symbol is known, the pieces join into exactly the text of today, and an empty missing still returns an empty string. The caller in the trolley's data model passes the string on, so it needs no change. A test should pin down three cases: only known symbols, with the full text unchanged; only an unknown symbol, with no "add" in the text; and one of each, with the entry for the known symbol and the closing sentence naming just the unknown one.

@@ -162,14 +162,17 @@
     calibration.Init(m_dataModel, segment->GetName(), "", "", "");
     std::string missing;
     std::string entries;
+    std::string unknown;
     for (const std::string& symbol : RequiredSymbols()) {
         if (calibration.FindCalibChannelDesc(symbol) != nullptr)
             continue;
         const CSignal* signal = m_dataModel->FindSignal(symbol);
         missing += (missing.empty() ? "'" : ", '") + symbol + "'";
         // A symbol the model does not know is still named as missing, but no entry can be
-        // proposed, because device, source and channel number come from its signal.
-        if (signal != nullptr)
+        // proposed, because device, source and channel number come from its signal. The text says so.
+        if (signal == nullptr)
+            unknown += (unknown.empty() ? "'" : ", '") + symbol + "'";
+        else
             entries += Poco::format("<Channel><ChanNum Device=\"%s\" ChanSource=\"%s\" Mode=\"KQ\">%d</ChanNum><k>1</k>"
                                     "<q>0</q><Delay>0</Delay></Channel>",
                                     signal->GetDeviceName(), signal->GetChanSource(),
@@ -177,10 +180,22 @@
     }
     if (missing.empty())
         return "";
-    return Poco::format("AutoCalibrationModule::Start - the calibration '%s' of segment '%s' in cfg_zav.xml has no "
-                        "linear calibration (Mode=\"KQ\") of %s, which an automatic calibration needs: add %s to its "
-                        "channels (k 1 and q 0 keep the measured values as they are) and start again!",
-                        calibration.GetCalibrationName(), segment->GetName(), missing, entries);
+    std::string text =
+        Poco::format("AutoCalibrationModule::Start - the calibration '%s' of segment '%s' in cfg_zav.xml has no "
+                     "linear calibration (Mode=\"KQ\") of %s, which an automatic calibration needs",
+                     calibration.GetCalibrationName(), segment->GetName(), missing);
+    // Only a text that has entries to show asks for them to be added.
+    if (entries.empty())
+        text += "!";
+    else
+        text += Poco::format(": add %s to its channels (k 1 and q 0 keep the measured values as they are) and start "
+                             "again!",
+                             entries);
+    if (!unknown.empty())
+        text += Poco::format(" The data model has no signal %s, so no entry can be proposed for it and the start "
+                             "stays refused!",
+                             unknown);
+    return text;
 }
 
 // Returns false and adds nothing for a descriptor without a signal, one fed from another buffer,
